When the requested printer, paper or source is not in its list, Printer Setup shows an empty box, so the user cannot tell which name is in force. Switching to a printer that lacks the current paper or source also forgets that name, and switching back leaves the box blank. Please show an unlisted name as visibly not chosen, with a tool tip saying it is not in the list. Across printer changes, the dialog should keep the paper and source names and choose them again where a printer has them. OK should still return an empty name for a box with nothing chosen.

The weakness starts in fill. It looks up `current` in `items` and passes the result to setCurrentIndex, so a name that is not listed gives -1 and the box is blank. The comment there says this is deliberate for a label sheet's own size: nothing is chosen unless the user picks something. That rule is sound, but a blank box hides the one fact the user needs, which is the name the request came in with.

printerChanged turns the same blank into a loss. It reads paper_->currentText() and source_->currentText() before refilling, and those are empty once a box has no current index. The name therefore survives only as long as every printer chosen along the way lists it. A user who looks at another printer and comes back finds the paper gone, although they never touched the paper box.

Take a printer "Office" with papers A4 and Letter, a printer "Labels" with only Roll, and a request for Office and A4. Today, choosing Labels looks up "A4" in a list holding only "Roll", gets -1 and shows a blank box. Choosing Office again reads "" from the box, looks up "" and gets -1 once more, so OK writes an empty paper. With the new code, Labels shows "A4" as a placeholder. Going back to Office reads "A4" from it and finds index 0, so OK writes "A4".

QComboBox already has what I need. Its placeholder text is drawn when the current index is -1, and it is not part of currentText(). That gives a name that is shown but not chosen, and accept can go on reading currentText() as it does now. The currentIndexChanged connection is written without picking an overload, which points to Qt 6, so placeholderText is available.

The alternative is to add the unlisted name to the list as an extra entry. I reject it because the name would then be a real choice: currentText() would return it, and OK would write a paper that the printer does not offer. Writing the old name back from accept is also tempting, but the request gets an empty string in that case today. Whoever runs the dialog probably reads empty as "leave it alone", so I keep that result and state it in a comment.

The placeholder can also serve as the memory between printers, so the class needs no new member. A small helper, nameShown, returns the current text when an entry is chosen and the placeholder otherwise, and printerChanged uses it in place of currentText() for paper and source. The printer itself must still be read with currentText(). An unlisted printer is now shown by name too, but its papers and sources should be looked up with the empty text, as they are now.

The order inside fill matters. When a box has entries but no current index, setting an empty placeholder makes Qt select the first entry. I therefore set the placeholder right after clear(), while there is nothing to select, then add the items, and call setCurrentIndex after that. The placeholder is set only for a name that is not listed, so a box with a listed name carries none. When the name is empty there is nothing to show, and the box stays blank as before.

Greyed text alone may look like a disabled choice, so a tool tip says that the name is not in the list. It has to disappear as soon as the user picks an entry, so the three boxes get a currentIndexChanged connection that updates it. fill also updates it directly, because a box that was at -1 and ends at -1 may emit nothing even though its placeholder has changed. Some updates will run twice during a refill, which is harmless because each one only sets the tool tip from the box's state at that moment.

One consequence goes beyond returning to the first printer. If the request names a paper that the first printer lacks and the user then chooses a printer that lists it, the paper is now selected there, where today it stays blank. That fits the existing comment about names staying chosen where the printer has them. A deliberate pick still wins: if the placeholder is "A4" and the user picks "Roll", nameShown returns "Roll" from then on, and "A4" is dropped.

A test should run the Office and Labels round trip and check both the placeholder on Labels and the paper that OK writes after the return. It should also open the dialog with an unlisted paper, check that currentText() is empty, that the placeholder and tool tip hold the name, and that accepting writes an empty paper. Picking an entry should then clear the tool tip. A last case is a printer with no sources, where the box stays disabled but still shows the source name and chooses it again on a printer that has it.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The name a box stands for: the entry chosen in it or, with none chosen, the unlisted name that
+// fill left as its placeholder. Empty when there is neither.
+QString nameShown(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+// Says in the tool tip why a name is shown without being chosen; a box with an entry chosen, or
+// with no name to show, gets no tool tip.
+void explainUnlisted(QComboBox* box) {
+    const QString name = box->currentIndex() < 0 ? box->placeholderText() : QString();
+    box->setToolTip(name.isEmpty() ? QString()
+                                   : QStringLiteral("\"%1\" is not in this list.").arg(name));
+}
+
+}  // namespace
 
 // The request is held by reference, so it must outlive the dialog; it is written only in accept.
 PrinterSetupDialog::PrinterSetupDialog(PrinterSetupRequest& request, QWidget* parent)
@@ -55,7 +73,8 @@
     layout->addWidget(buttons);
 
     // The printer is filled first because the paper and source lists are looked up by its current
-    // text; a printer that is not listed leaves that text empty.
+    // text; a printer that is not listed leaves that text empty, although its name is shown as the
+    // placeholder.
     fill(printer_, request_.printers, request_.printer);
     // papersOf and sourcesOf are optional lookups; when one is unset its box gets an empty list
     // and is disabled.
@@ -67,31 +86,45 @@
     // Connected only after the first fills, so filling the printer box during construction does
     // not run printerChanged.
     connect(printer_, &QComboBox::currentIndexChanged, this, [this] { printerChanged(); });
+    // Picking an entry replaces the unlisted name, so the tool tip about that name goes too.
+    for (QComboBox* box : {printer_, paper_, source_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { explainUnlisted(box); });
+    }
 }
 
 void PrinterSetupDialog::fill(QComboBox* box, const QStringList& items, const QString& current) {
+    const auto index = items.indexOf(current);
     box->clear();
+    // An unlisted name becomes the placeholder, where nameShown finds it again. This is done while
+    // the box is empty: in a filled box with nothing chosen, setting an empty placeholder makes Qt
+    // choose the first entry.
+    box->setPlaceholderText(index < 0 ? current : QString());
     box->addItems(items);
-    // A paper the printer does not list (a label sheet's own size) stays as it is: nothing is
-    // shown chosen, and nothing changes unless the user picks one.
-    box->setCurrentIndex(static_cast<int>(items.indexOf(current)));
+    // A paper the printer does not list (a label sheet's own size) stays as it is: its name is
+    // shown but not chosen, and nothing changes unless the user picks one.
+    box->setCurrentIndex(static_cast<int>(index));
     // An empty list disables the box, so it cannot be opened with no choices.
     box->setEnabled(!items.isEmpty());
+    // Called here as well as on currentIndexChanged, which is not emitted when the index stays -1
+    // while the placeholder changes.
+    explainUnlisted(box);
 }
 
 void PrinterSetupDialog::printerChanged() {
-    // Another printer has papers and sources of its own; the names chosen so far stay chosen
-    // where it has them too.
+    // Another printer has papers and sources of its own; the names shown so far are chosen where
+    // it has them too, and are kept as placeholders for the next printer where it has not.
     const QString printer = printer_->currentText();
-    // The current names are read before fill clears the boxes; otherwise they would be lost before
-    // they could be looked up again.
-    const QString paper = paper_->currentText();
-    const QString source = source_->currentText();
+    // The names are read before fill clears the boxes; otherwise they would be lost before they
+    // could be looked up again.
+    const QString paper = nameShown(paper_);
+    const QString source = nameShown(source_);
     fill(paper_, request_.papersOf ? request_.papersOf(printer) : QStringList(), paper);
     fill(source_, request_.sourcesOf ? request_.sourcesOf(printer) : QStringList(), source);
 }
 
 void PrinterSetupDialog::accept() {
+    // currentText leaves placeholders out: a name that is shown but not chosen is written as an
+    // empty one.
     request_.printer = printer_->currentText();
     request_.paper = paper_->currentText();
     request_.source = source_->currentText();
